The frame reuse tests should catch a message that changes while someone still holds it, but they look too briefly. In the single-threaded test the queue of held messages stays short, so its 7,000 limit has practically no effect, and whatever is still held when the loop ends is dropped without a comparison. In the threaded test the reader compares each message once on arrival and lets it go. Some messages should really be held across thousands of later packets, on both threads, and every held message should be compared again before it is let go.

The single-threaded test puts a decoded message into `held` with probability 1/3 and then runs a loop that lets go of the oldest one for as long as `rng() % 4 == 0`. That loop removes 1/3 of a message per pass on average, because 1/4 + 1/16 + 1/64 and so on add up to 1/3. Inflow and outflow therefore balance at best, and the queue only wanders above empty. Over 90,000 passes it probably reaches some hundreds of messages, so the `held.size() > 7000` half of the condition is in effect dead. The comment promises that some are held for long, and the code does not deliver that.

The second weakness is at the end of the same loop. A held message is compared only when it is popped, and nothing pops after the last pass. If 40 messages are in `held` at that point, all 40 are destroyed without the comparison they were held for. If the decoder had handed one of them out again and overwritten it, the test would still pass.

The threaded test has a related gap. The reader compares a slot's message, counts it in `compared`, and then clears the slot with `slot = {}`. When the reader keeps up with the decoder, the message is gone almost as soon as it arrives. A reuse that comes too early, while the other thread is still the holder, has hardly any time to show.

I could simply lower the 1/4 so that `held` grows to its limit. That would lose the short, irregular holds, which are useful because they free messages out of step with the decoder. It would also change how many numbers are drawn from `rng`, and that generator probably produces the packets too, so the traffic behind the 2,000-per-kind check would shift. I prefer to leave the random queue and its draws alone and add a second queue, `heldLong`, filled whenever `i % 4 == 0`, which draws nothing. The size limit then moves to the queue that actually reaches it.

Take the message of packet 0, and assume for the arithmetic that every packet decodes. Today it enters `held` one time in three, and if it does, it leaves in the same pass with probability 1/4. With the second queue it always enters `heldLong` and stays until the 7,001st entry arrives at `i` = 28000, when it is compared and let go. Over the whole loop 22,500 messages enter that queue; 15,500 are compared on the way and the last 7,000 after the loop.

I also want the test to notice if the long hold ever stops being long, so it expects `heldLong` to hold exactly `LongHeld` messages when the loop ends. This needs a little under a third of the 22,500 candidates to decode. The existing floor of more than 2,000 decoded packets per kind probably guarantees that already. After this check both queues are emptied through the same `letGoOldest` lambda, which returns the result of the comparison, so that `ASSERT_TRUE` still stops the test itself and not just the lambda.

In the reader, every fourth packet's message moves into a local `kept` queue after its first comparison. Once more than 500 are there, the oldest is compared again and released, so a kept message normally outlives about 2,000 further packets. What remains is compared after the loop, still on the reader's thread, so the release continues to happen there. `slot = {}` stays correct for a slot that has been moved from. Slots are still marked consumed as before, so keeping messages cannot block the decoding side.

Second comparisons go into a separate counter, `changed`, which must be 0. Adding them to `compared` would make the `Count / 2` floor easier to reach and weaken that check, and storing the current `i` in `wrong` would point to the wrong packet. The new expectations rely only on the rule the tests already state, that a message still held is never handed out again, so they should hold for the decoder as it is. The cost is some more memory and extra comparisons per run.

@@ -165,6 +165,15 @@
         std::shared_ptr<Message> fresh;
     };
     std::deque<Held> held;
+    // Every fourth packet's message, the latest 7,000 of them.
+    constexpr size_t LongHeld = 7000;
+    std::deque<Held> heldLong;
+    // Lets go of the one held longest: whether it still matched.
+    const auto letGoOldest = [](std::deque<Held>& from) {
+        const Held oldest = std::move(from.front());
+        from.pop_front();
+        return pd_testing::SameMessage(*oldest.message, *oldest.fresh);
+    };
     std::vector<size_t> decodedOfKind(std::size(kinds));
     for (int i = 0; i < 90000; ++i) {
         size_t kind = 0;
@@ -180,11 +189,18 @@
         // Held for a while, some for long: the pool must never hand one out.
         if (rng() % 3 == 0)
             held.push_back({message, fresh});
-        while (held.size() > 7000 || (!held.empty() && rng() % 4 == 0)) {
-            ASSERT_TRUE(pd_testing::SameMessage(*held.front().message, *held.front().fresh)) << i;
-            held.pop_front();
-        }
+        while (!held.empty() && rng() % 4 == 0)
+            ASSERT_TRUE(letGoOldest(held)) << i;
+        if (i % 4 == 0)
+            heldLong.push_back({message, fresh});
+        while (heldLong.size() > LongHeld)
+            ASSERT_TRUE(letGoOldest(heldLong)) << i;
     }
+    EXPECT_EQ(heldLong.size(), LongHeld);
+    // Those still held at the end must match too.
+    for (auto* rest : {&held, &heldLong})
+        while (!rest->empty())
+            ASSERT_TRUE(letGoOldest(*rest)) << "held to the end, before " << rest->size();
     for (size_t k = 0; k < std::size(kinds); ++k)
         EXPECT_GT(decodedOfKind[k], 2000u) << "network " << kinds[k].netId;
 }
@@ -204,7 +220,15 @@
     std::atomic<int> consumed{0};
     std::atomic<int> wrong{-1};
     std::atomic<int> compared{0};
+    std::atomic<int> changed{0};
     std::thread reader([&] {
+        // Every fourth packet's message, compared again when let go later.
+        std::deque<Slot> kept;
+        const auto letGoOldest = [&] {
+            if (!pd_testing::SameMessage(*kept.front().message, *kept.front().fresh))
+                changed.fetch_add(1, std::memory_order_relaxed);
+            kept.pop_front();
+        };
         for (int i = 0; i < Count; ++i) {
             while (published.load(std::memory_order_acquire) <= i)
                 std::this_thread::yield();
@@ -213,10 +237,16 @@
                 if (!pd_testing::SameMessage(*slot.message, *slot.fresh))
                     wrong = i;
                 compared.fetch_add(1, std::memory_order_relaxed);
+                if (i % 4 == 0)
+                    kept.push_back(std::move(slot));
             }
             slot = {};
+            if (kept.size() > 500)
+                letGoOldest();
             consumed.store(i + 1, std::memory_order_release);
         }
+        while (!kept.empty())
+            letGoOldest();
     });
     for (int i = 0; i < Count; ++i) {
         while (i - consumed.load(std::memory_order_acquire) >= int(slots.size()))
@@ -232,6 +262,7 @@
     }
     reader.join();
     EXPECT_EQ(wrong, -1);
+    EXPECT_EQ(changed, 0);
     EXPECT_GT(compared, Count / 2);
 }
 
